The sub-route tests in the active flight suite hand the same sub-route to all four wingman slots, so they pass whichever slot the code looks up. A plane that wrongly flew its leader's pattern would go unnoticed, and so would one sent to a point when its slot has no sub-route.

Make it possible for a test to give the slots different sub-routes, or none, and to choose a plane's radio number. Then cover that planes with different radio numbers fly their own patterns, and that a plane without one gets no point. Existing sub-route checks must keep their expectations.

The three sub-route tests I am touching all prepare their data the same way. Each declares a static WaypointSubrouteSet, loops over set.wingman to point each slot at one route, and stores the set's address in SubrouteTaskTable under the task number, 25 in two tests and 18 in the circuit test. The loop is convenient, but it removes the one thing the four slots exist for, which is letting planes of a flight fly different patterns around the same waypoint.

The consequence is that these tests cannot detect a wrong slot. With SubroutePoint offsets of 1000 and 2000 m north and a speedFactor of 2, SubroutePointPosition at index 1 gives 4000 m north for slot 0. It would give 4000 for slot 1, 2 or 3 as well, because the same route sits behind each of them. If the lookup ignored its slot argument entirely, the check on at.x would still pass.

The planes do not help either. The general world fixture builds each plane from a blank record and sets only its wing position, while the sub-route is picked by the radio number in bits 8-9 of the flight slot. So a leader and its wingman both carry radio number 0. The test of leader and wingman actions therefore sends both planes round the same slot, although its name might suggest otherwise.

I want the fixture to own this setup. A helper, subroutesOf, takes the task number and a list of routes in radio-number order, fills a set held by the fixture and enters it in the table. A number beyond the end of the list keeps a null pointer, which is the declared way of saying that a slot has no sub-route. The shortest list that describes a case is thus also the correct one.

I considered adding another static set inside a single new test and leaving the others alone. That would work, but it would be a fourth copy of the table handling, and the next person would probably copy the loop that fills all slots alike. With the helper, the existing tests state openly that four slots share one route, so the choice is visible at the call.

Holding the set in the fixture is safe for lifetime. The header comment says that teardown clears the SubrouteTaskTable entries, and gtest runs teardown before it destroys the fixture object, so no table entry outlives the set. The routes themselves remain static in the tests, and the comment explaining this needs a small correction, because their addresses are now held by the fixture's set.

The helper keeps one set, so a test that registered two tasks would have both entries pointing at the routes of the second call. None of the three existing tests needs more than one task, and neither does the new one, so I accept that limit and say so in the comment. A list longer than SUBROUTE_WINGMEN would write past the array, so the helper asserts the length before it copies anything.

The second helper, radioNumber, clears WING_NUMBER_MASK in the plane's flightSlot and puts the number in bits 8-9. It has to preserve the other bits, because the wing position lives in the same word, and overwriting it would turn a wingman into a leader. Setting the number explicitly also keeps the two notions apart: a plane's place in the flight and the sub-route it picks are separate values.

The new test uses a flight of three. Radio number 0 has a three-point route with an ingress, a search and an egress. Number 1 has a two-point route offset to the east and upwards, and number 2 has nothing. For each plane I check SubrouteSlot and PlaneSubroute, then put it on point 1 and ask PlaneSubroutePosition for the world position. The waypoint sits at the origin with angle 0 and scale 2, so the expected values are just doubled offsets: 4000 north and 0 east for the first plane, 5000 north and 1000 east for the second. The third must get false.

I also call SubroutePointPosition with an explicit slot, because it takes the slot from its caller and not from a plane. Slot 1 at index 1 must yield 5000, 1000 and -300, which covers the east and down offsets that the existing check leaves at zero. For slot 2 I start from a position of 7, 8 and 9 and expect it back unchanged. Starting from zero would not distinguish a position that is left alone from one that is reset.

The last part concerns CheckPlanePastSubRoutePoint, which receives a plane id and has to find the route itself. Only the first route has an SPT_INGRESS point, so the first plane moves from point 0 to point 1, while the second plane gets -1 and remains at point 0. The third plane asks for SPT_SEARCH, an action that both real routes contain, and must still get -1. For the first plane I assert only that the result is not -1, since the resulting point is the fact that matters here.

The existing cases pass the same route four times, so each slot reads exactly what it reads today and their expectations stand as they are. I leave out a rotated waypoint, because the direction of rotation is a separate question from the choice of slot. I also leave out the leader-following rules among planes on different sub-routes, which deserve their own test. The remaining work is the header comment, which should describe the helpers and mention that members begin with radio number 0.

@@ -3,9 +3,10 @@
  * refuelling report, threat checks, when a dogfight ends by role, scanning for contacts, low-fuel
  * calls, tanker choice, sub-route points, strike waypoints following a moving target, patrol
  * circuits, and waypoint bounds. The fixture adds the mission store and zones to the generated
- * world and captures radio messages in Sent. Teardown clears the SubrouteTaskTable entries tests
- * point at static routes, resets the game-time sources and restores PostRadioMessage. `active()`
- * makes f16 members 100 m apart northward, all in one mode, with 3000 fuel.
+ * world and captures radio messages in Sent. Teardown clears the SubrouteTaskTable entries set by
+ * `subroutesOf()`, resets the game-time sources and restores PostRadioMessage. `active()` makes f16
+ * members 100 m apart northward, all in one mode, with 3000 fuel and radio number 0, which
+ * `radioNumber()` changes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
         CreateMission(number, OBJECT_FLIGHT, flight->allegiance, role, members, 0);
         flight->mission = number;
     }
+    // Gives a waypoint task its sub-routes in radio-number order; a number past the end of the list
+    // has none. The fixture holds one set, so a test uses one task.
+    void subroutesOf(std::uint8_t task, const std::vector<const Subroute*>& routes) {
+        ASSERT_LE(routes.size(), std::size_t{SUBROUTE_WINGMEN});
+        subrouteSet = WaypointSubrouteSet{};
+        for (std::size_t i = 0; i < routes.size(); ++i) subrouteSet.wingman[i] = routes[i];
+        SubrouteTaskTable[task] = &subrouteSet;
+    }
+    // Sets a plane's radio number (bits 8-9 of its flight slot), which picks its sub-route.
+    void radioNumber(ObjectId id, int number) {
+        Plane* plane = GetPlane(id);
+        plane->flightSlot = static_cast<std::uint16_t>((plane->flightSlot & ~WING_NUMBER_MASK) | (number << 8));
+    }
+    WaypointSubrouteSet subrouteSet{};
     int f16 = 0;
 };
 
@@ -273,15 +288,12 @@
 // A point index outside the sub-route reads as none; the pass over a point
 // never goes beyond the last one.
 TEST_F(FlightStages, SubroutePointsOutsideTheRouteAreNone) {
-    // Static so the pointers stored in SubrouteTaskTable stay valid for the whole test; teardown
-    // clears the table.
+    // Static so the pointers in the fixture's sub-route set stay valid for the whole test.
     static Subroute route{};
     route.pointCount = 2;
     route.points[0] = SubroutePoint{1000.0, 0.0, 0.0, 1, SPT_SEARCH};
     route.points[1] = SubroutePoint{2000.0, 0.0, 0.0, 1, SPT_EGRESS};
-    static WaypointSubrouteSet set{};
-    for (auto& w : set.wingman) w = &route;
-    SubrouteTaskTable[25] = &set;
+    subroutesOf(25, {&route, &route, &route, &route});
     Flight* flight = active(1, 1, 100000.0, AI_SEARCHING);
     flight->waypointCount = 1;
     Waypoint& wp = flight->waypoints[0];
@@ -301,6 +313,65 @@
     EXPECT_EQ(CheckPlanePastSubRoutePoint(1, wp, SPT_EGRESS), 1);
     EXPECT_EQ(GetPlane(1)->subroutePoint, 1) << "not past the last point";
     EXPECT_EQ(CheckPlanePastSubRoutePoint(1, wp, SPT_STRIKE_NOW), -1);
+}
+
+// A plane flies the sub-route of its radio number, not its leader's; a number
+// without a sub-route gets no point.
+TEST_F(FlightStages, RadioNumberPicksTheSubroute) {
+    static Subroute lead{};
+    lead.pointCount = 3;
+    lead.points[0] = SubroutePoint{1000.0, 0.0, 0.0, 1, SPT_INGRESS};
+    lead.points[1] = SubroutePoint{2000.0, 0.0, 0.0, 2, SPT_SEARCH};
+    lead.points[2] = SubroutePoint{3000.0, 0.0, 0.0, 2, SPT_EGRESS};
+    static Subroute wing{};
+    wing.pointCount = 2;
+    wing.points[0] = SubroutePoint{1500.0, 250.0, -50.0, 1, SPT_SEARCH};
+    wing.points[1] = SubroutePoint{2500.0, 500.0, -150.0, 1, SPT_EGRESS};
+    subroutesOf(25, {&lead, &wing});
+    Flight* flight = active(1, 3, 100000.0, AI_SEARCHING);
+    flight->waypointCount = 1;
+    flight->currentWaypoint = 0;
+    Waypoint& wp = flight->waypoints[0];
+    wp = Waypoint{};  // at the origin, angle 0
+    wp.task = 25;
+    wp.speedFactor = 2.0f;
+    struct Case {
+        const Subroute* flown;
+        double north, east;  // point 1, scaled
+    };
+    const Case cases[] = {{&lead, 4000.0, 0.0}, {&wing, 5000.0, 1000.0}, {nullptr, 0.0, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ObjectId id = static_cast<ObjectId>(1 + i);
+        radioNumber(id, i);
+        Plane* plane = GetPlane(id);
+        EXPECT_EQ(SubrouteSlot(plane), i);
+        EXPECT_EQ(PlaneSubroute(wp, plane), cases[i].flown);
+        plane->subroutePoint = 1;
+        GeneralFlight.plane = plane;
+        GeneralFlight.flight = flight;
+        Vector3 at{0.0, 0.0, 0.0};
+        EXPECT_EQ(PlaneSubroutePosition(wp, at), cases[i].flown != nullptr);
+        if (cases[i].flown) {
+            EXPECT_EQ(at.x, cases[i].north);
+            EXPECT_EQ(at.y, cases[i].east);
+        }
+        plane->subroutePoint = 0;
+    }
+    Vector3 at{0.0, 0.0, 0.0};
+    SubroutePointPosition(wp, 1, at, 1);
+    EXPECT_EQ(at.x, 5000.0);
+    EXPECT_EQ(at.y, 1000.0);
+    EXPECT_EQ(at.z, -300.0);
+    at = {7.0, 8.0, 9.0};
+    SubroutePointPosition(wp, 1, at, 2);
+    EXPECT_TRUE(at.x == 7.0 && at.y == 8.0 && at.z == 9.0) << "slot 2 has no sub-route";
+    // Only the first sub-route has an ingress point.
+    EXPECT_NE(CheckPlanePastSubRoutePoint(1, wp, SPT_INGRESS), -1);
+    EXPECT_EQ(GetPlane(1)->subroutePoint, 1);
+    EXPECT_EQ(CheckPlanePastSubRoutePoint(2, wp, SPT_INGRESS), -1);
+    EXPECT_EQ(GetPlane(2)->subroutePoint, 0);
+    EXPECT_EQ(CheckPlanePastSubRoutePoint(3, wp, SPT_SEARCH), -1);
 }
 
 // A strike waypoint follows its moving target: the striking flight's own
@@ -351,9 +422,7 @@
     route.points[0] = SubroutePoint{1000.0, 0.0, 0.0, 1, SPT_START_SEARCH};
     route.points[1] = SubroutePoint{2000.0, 0.0, 0.0, 2, SPT_SEARCH};
     route.points[2] = SubroutePoint{3000.0, 0.0, 0.0, 2, SPT_EGRESS};  // ends on itself
-    static WaypointSubrouteSet set{};
-    for (auto& w : set.wingman) w = &route;
-    SubrouteTaskTable[25] = &set;
+    subroutesOf(25, {&route, &route, &route, &route});
     Flight* flight = active(1, 2, 100000.0, AI_CRUISING);
     flight->waypointCount = 3;
     flight->currentWaypoint = 1;
@@ -396,9 +465,7 @@
     circuit.pointCount = 2;
     circuit.points[0] = SubroutePoint{1000.0, 0.0, 0.0, 1, SPT_PATROL};
     circuit.points[1] = SubroutePoint{0.0, 1000.0, 0.0, 0, SPT_PATROL};
-    static WaypointSubrouteSet set{};
-    for (auto& w : set.wingman) w = &circuit;
-    SubrouteTaskTable[18] = &set;
+    subroutesOf(18, {&circuit, &circuit, &circuit, &circuit});
     ASSERT_TRUE(SubrouteLoops(circuit));
     Flight* flight = active(1, 1, 100000.0, AI_PATROLLING);
     flight->active = 0;
